The save-fault tests stop as soon as a save has failed: they check the message and the old file, but never try to save again. Someone whose disk was full, or whose program died in the middle of a save, will next put the cause right and save the same document. A refused save that spoils the next one, or a half-written file that blocks it, would pass unnoticed today. Please have the refused-save and killed-save tests, for both the project file and the report, also show that a later save succeeds, holds the new content and adds no stray file.

The tests in this file describe what must hold at the moment a save goes wrong. For a refused save, refusedSave checks that the message is in Persian and names the cause. It then checks that the folder is still absent, or that slurp(target) equals old_bytes and entries(dir) equals before. The killed saves end in a similar way: either version is accepted after a kill, or the old bytes are intact and leftovers(target) is 1. After that, every test ends.

That leaves out the second half of what a user does. Someone who reads that the disk is full frees some space and saves again, and someone whose program was killed restarts it and saves beside whatever the dead process left. Two kinds of defect would pass every present check: a refused save that leaves the document or the writer in a state where the next save fails, and a save that cannot cope with a leftover new file in the folder.

The second kind deserves particular attention in the random-kill tests. Their last check accepts back == a || back == b, and a child that could no longer save at all would leave one of those versions in place. The checks would stay green although saving had stopped working. An explicit save by the test process after the kills closes that hole, because its failure is caught and reported.

I want one routine for this second attempt, since the requirement is the same after every fault. save_again takes the target, the function that saves and a function that judges the result. It saves, requires that nothing is thrown, requires that the target holds the new content, and then looks at the folder. It goes among the helpers before refusedSave, because both refusedSave and the killed-save tests need it.

The judging function returns a text instead of a bool: empty when the file holds what was saved, otherwise the reason. With that, a failing run says whether the file could not be read or holds another version. For the project, project_mismatch reads the file with project::read_file and compares the whole document. For the report, report_mismatch compares the heading that report_marker finds, and report_marker already gives a readable text when the package is broken.

I considered comparing bytes with a second file saved elsewhere. That would be stricter for the report, but a package may well carry times or other details that differ between two saves of the same content, so a mismatch would not prove a fault. The heading is enough to tell the new report from the old one, and reading it requires the package to open and document.xml to parse.

The folder check needs some care. After a refused save nothing may remain, so the second save should leave just the target and whatever stood there before. After a kill, though, a half-written file is legitimately present, and nothing I know of the program says whether a later save may clear it away. I therefore compare names: every entry after the save must be the target itself or one that was there before it. An old leftover may stay or vanish, but a new stray name fails the test and is printed.

Each refused-save fault needs its own cure before the second attempt. When the folder is gone, refusedSave presently returns right after confirming that dir does not exist. I turn that early return into an if/else, so that this branch creates the folder again and then joins the common path. The save then has no old file to replace, which is a useful case of its own. The file size limit needs nothing at this point, since it lives in a scope that ends before these checks.

The full tmpfs is the awkward one. Removing the filler would not be a safe cure, because the new content is chosen to be too big for that small disk. Unmounting it would give room, but it would also take the old file away, and the test would no longer replace anything. Growing the mounted file system keeps every file and provides the space, so SmallDisk gets a grow member that calls mount with MS_REMOUNT. For 64 * 1024 KiB it passes "size=65536k", which should be ample for either document.

A process that was allowed to mount the tmpfs should also be allowed to remount it, so a refusal there is a failure and not a reason to skip. grow records errno in error_, just as error() already serves the first mount, and the check prints it. The pointer disk is only set in the tmpfs row, so the other rows never reach the remount.

To see the difference, take the report row where the folder is removed. Under the present lines the message is checked for "وجود ندارد", the folder is confirmed absent, and the function returns. Under the new lines the folder is created again, large is saved a second time, report_marker must give "جدید", and the only entry in the folder must be the target.

Take also a report row of killedInsideWrite. At present it ends with the old bytes in place and one half-written file beside the target. With the new lines, save_new(target) then runs in the test process with that file still lying there. The heading must become "نسخهٔ دوم", and no third name may appear in the folder. If saving stumbled over the leftover, the test would now fail with the text of the exception, whereas today it passes.

For the random-kill tests I save a third version rather than a or b again. After the last kill the target may already hold either of them, so finding one of them afterwards would not prove that the new save did anything. A project whose name is "نسخهٔ سوم", or a report with that heading, can only come from the last save. Both tests return first if a round has already failed, so that one defect is not reported twice.

Every existing check stays, with the same condition and in the same order within its case. What I rely on beyond them is that the same document can be saved repeatedly, which the tests already do in their loops, and that a failed save leaves the in-memory document usable. The report's save is a const member, so I expect that to hold, and it is precisely what this work should pin down. The comment at the top of the file lists what the tests demand, so it also gains the new requirement.

@@ -3,7 +3,8 @@
 // in the middle of a save. The project file and the report document must
 // keep the previous file intact, say what happened in Persian naming the
 // file, leave no stray file behind on a refused save, and never leave a
-// truncated file when the process dies.
+// truncated file when the process dies. Once the cause is gone, a later save
+// must go through, also beside the remains of a killed one.
 #include "stress_project.h"
 
 #include "app/project/projectfile.h"
@@ -140,11 +141,68 @@
     bool mounted() const { return mounted_; }
     int error() const { return error_; }
 
+    /// Raises the size to \p kib KiB and keeps the files, as if the user had
+    /// made room; false, with error() set, when the system refuses.
+    bool grow(int kib)
+    {
+        const std::string opts = "size=" + std::to_string(kib) + "k";
+        const bool grown = ::mount("tervalo-test", dir_.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) == 0;
+        error_ = grown ? 0 : errno;
+        return grown;
+    }
+
 private:
     fs::path dir_;
     bool mounted_ = false;
     int error_ = 0;
 };
+
+/// Writes some content to the file it is given; throws when it cannot.
+using Save = std::function<void(const fs::path&)>;
+/// Says why a file does not hold the content saved to it; empty when it does.
+using Mismatch = std::function<std::string(const fs::path&)>;
+
+/// The Mismatch of a project file that should hold \p doc.
+std::string project_mismatch(const fs::path& file, const Doc& doc)
+{
+    try {
+        if (project::read_file(file) == doc)
+            return {};
+    } catch (const project::FileError& e) {
+        return e.what();
+    }
+    return "the file holds another project";
+}
+
+/// The Mismatch of a report that should have \p marker as its heading.
+std::string report_mismatch(const fs::path& file, const std::string& marker)
+{
+    const std::string found = report_marker(file);
+    if (found == marker)
+        return {};
+    return "the report's heading is " + found;
+}
+
+/// Saves to \p target now that nothing stands in the way: the save must go
+/// through, leave the new content there, and add no other file to the
+/// folder, whatever an earlier save left in it.
+void save_again(const fs::path& target, const Save& save, const Mismatch& mismatch)
+{
+    const auto before = entries(target.parent_path());
+    std::string message;
+    try {
+        save(target);
+    } catch (const std::runtime_error& e) {
+        message = std::string("the later save was refused: ") + e.what();
+    }
+    QVERIFY2(message.empty(), message.c_str());
+    const std::string wrong = mismatch(target);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    for (const std::string& name : entries(target.parent_path())) {
+        const bool known = std::binary_search(before.begin(), before.end(), name);
+        QVERIFY2(known || name == target.filename().string(), name.c_str());
+    }
+}
 
 /// Fills the file system of \p dir until at most \p room bytes are free.
 void fill(const fs::path& dir, std::size_t room)
@@ -191,15 +249,17 @@
     }
 
     /// Saves under \p fault through \p save, which writes the new content to
-    /// its argument and must throw; checks the message and the folder.
+    /// its argument and must throw; checks the message and the folder. Then
+    /// mends the fault and saves again, which must succeed and leave a file
+    /// that \p mismatch finds right.
     template <class E>
-    void refusedSave(Fault fault, const std::string& old_bytes, const std::function<void(const fs::path&)>& save,
+    void refusedSave(Fault fault, const std::string& old_bytes, const Save& save, const Mismatch& mismatch,
                      const char* cause_if_full);
 };
 
 template <class E>
-void TestSaveFaults::refusedSave(Fault fault, const std::string& old_bytes,
-                                 const std::function<void(const fs::path&)>& save, const char* cause_if_full)
+void TestSaveFaults::refusedSave(Fault fault, const std::string& old_bytes, const Save& save,
+                                 const Mismatch& mismatch, const char* cause_if_full)
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -239,11 +299,19 @@
     if (fault == Fault::FolderGone) {
         QVERIFY2(message.find("وجود ندارد") != std::string::npos, message.c_str());
         QVERIFY(!fs::exists(dir));
-        return;
-    }
-    QVERIFY2(message.find(cause_if_full) != std::string::npos, message.c_str());
-    QCOMPARE(slurp(target), old_bytes);
-    QCOMPARE(entries(dir), before); // no temporary file left behind
+        fs::create_directory(dir);
+    } else {
+        QVERIFY2(message.find(cause_if_full) != std::string::npos, message.c_str());
+        QCOMPARE(slurp(target), old_bytes);
+        QCOMPARE(entries(dir), before); // no temporary file left behind
+    }
+
+    // The folder is back or the limit is lifted; a full disk gets room.
+    if (disk) {
+        const bool grown = disk->grow(64 * 1024);
+        QVERIFY2(grown, std::strerror(disk->error()));
+    }
+    save_again(target, save, mismatch);
 }
 
 void TestSaveFaults::projectKeepsOldFile()
@@ -252,7 +320,9 @@
     const std::string old_bytes = project::to_text(small_project());
     const Doc large = large_project();
     refusedSave<project::FileError>(fault, old_bytes,
-                                    [&](const fs::path& p) { project::write_file(p, large); }, "فضای خالی دیسک کافی نیست");
+                                    [&](const fs::path& p) { project::write_file(p, large); },
+                                    [&](const fs::path& p) { return project_mismatch(p, large); },
+                                    "فضای خالی دیسک کافی نیست");
 }
 
 void TestSaveFaults::reportKeepsOldFile()
@@ -264,6 +334,7 @@
     const std::string old_bytes = slurp(old_path);
     const report_docx::R large = report("جدید", 3000);
     refusedSave<std::runtime_error>(fault, old_bytes, [&](const fs::path& p) { large.save(p); },
+                                    [](const fs::path& p) { return report_mismatch(p, "جدید"); },
                                     "فضای خالی دیسک برای نوشتن فایل کافی نیست");
 }
 
@@ -348,6 +419,14 @@
         },
         12);
     qInfo("%d kills left a half-written new file beside the project", leftovers(target));
+    if (QTest::currentTestFailed())
+        return;
+    // A third version, which no killed save can have left there.
+    Doc c = a;
+    c["info"]["project"] = "نسخهٔ سوم";
+    save_again(
+        target, [&](const fs::path& p) { project::write_file(p, c); },
+        [&](const fs::path& p) { return project_mismatch(p, c); });
 }
 
 void TestSaveFaults::killedReportSave()
@@ -369,6 +448,13 @@
         },
         12);
     qInfo("%d kills left a half-written new file beside the report", leftovers(target));
+    if (QTest::currentTestFailed())
+        return;
+    // A third version, which no killed save can have left there.
+    const report_docx::R c = report("نسخهٔ سوم", 600);
+    save_again(
+        target, [&](const fs::path& p) { c.save(p); },
+        [](const fs::path& p) { return report_mismatch(p, "نسخهٔ سوم"); });
 }
 
 void TestSaveFaults::killedInsideWrite_data()
@@ -416,6 +502,11 @@
     QVERIFY2(killed_inside_write([&] { save_new(target); }, limit), "the child was not killed inside its write");
     QCOMPARE(slurp(target), old_bytes);
     QCOMPARE(leftovers(target), 1); // the half-written new file, never the target
+
+    // The next session saves the same content beside that file.
+    save_again(target, save_new, [&](const fs::path& p) {
+        return report ? report_mismatch(p, "نسخهٔ دوم") : project_mismatch(p, new_doc);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
